When a user drags one end of a two-point object, such as a transect or a vertical plot, the end simply follows the pointer. Getting a line exactly level, upright or diagonal therefore depends on a steady hand, and being a few pixels off tilts the line. Holding Shift while dragging a single end in the pointer tool should keep the line at a multiple of 45 degrees, measured from the end that stays put, whichever end is dragged. A drag without Shift, or with Ctrl held as well, should move the end freely as it does today.

In DragTo, the callback given to DragPoints moves the picked end. For EndPointSelected, ExactEndPoint becomes the pointer minus EndDragOffset and is then rounded. Otherwise the base TrackMouse moves the start. Neither branch reads the Shift key, so the direction of the line is whatever the last pointer position makes it. With the start at (100, 100), no drag offset and the pointer at (200, 103), the end lands on (200, 103), and a line meant to be level is three pixels off. This matters for the classes built on this one, TLaser, TTransectPlot and TVerticalPlot, because their placement is defined by the two ends.

The callback is the right place for the constraint. DragPoints uses it only to move a picked point alone in the pointer tool, so a drag of the whole object and the group rotation and rescaling keep their own paths. Putting the constraint in SetEndPoint would be wrong, because TPlotDataForm passes typed coordinates to that setter and those must arrive unchanged. Each branch already has the other end at hand as the fixed point: ExactPosition when the end moves, and ExactEndPoint when the start moves.

I project the pointer onto the nearest allowed direction instead of keeping its distance from the fixed end. On a level line the end then stays directly above or below the pointer, which is easier to follow. Going through an angle, a rounding step and then sine and cosine would work, but it leaves tiny residues in a coordinate that should equal the fixed one. Comparing the two offsets with the tangent of 22.5 degrees selects the same direction, and it lets me copy the fixed coordinate unchanged for level and upright lines. In the example above, the vertical offset of 3 is below 100 times 0.414, so the end becomes (200, 100) and the length is exactly 100 instead of about 100.04.

A diagonal needs a little more care. The projection moves both coordinates by half the sum of the absolute offsets, and that can be a half pixel. With the fixed end at (100, 100) and the pointer at (60, 131), half the sum is 35.5, which gives (64.5, 135.5). Rounding away from zero turns that into (65, 136), which is 35 pixels across and 36 down. I therefore round the reach itself to a whole number first, so the end becomes (64, 136) and the drawn line is a true diagonal.

Ctrl needs a decision too. FollowPointer moves the reference along with Ctrl, by the step the pointer makes, and a constrained start would no longer agree with that step. Nudging also uses Ctrl with the arrow keys, and those moves probably reach DragTo as mouse-like messages. I therefore apply the constraint only when Shift is held and Ctrl is not, which leaves drags with Ctrl as they are. Whether a nudge message really carries the Ctrl bit still has to be checked in KeyToMoveMessage.

For the start, I let TrackMouse run first and then constrain ExactPosition and take Position from it again. TrackMouse places the point from the pointer and its drag offset, so a constrained position does not feed into the next move, and releasing Shift during a drag returns the end to the pointer on the next mouse message. The scale reset and UpdateLength come after both branches, so the length is taken from the constrained end.

There are two limiting cases. If the pointer sits exactly on the fixed end, both strict comparisons fail and the diagonal case has a reach of 0, so the result is the fixed point itself, without any division. An offset exactly on the boundary between level and diagonal counts as diagonal.

Tests should drag each end with Shift and check the exact and the rounded point. They should cover a nearly level, a nearly upright and a diagonal pull, including (60, 131) for the half-pixel case. The same drag without Shift, and with Shift and Ctrl together, should still give the free position. A further test should release Shift between two moves and expect the end to return to the pointer.

@@ -2,7 +2,8 @@
  * Carries an object drawn as a line between two points: the base class looks after the start, and
  * this code adds the end and keeps length and angle in step with both. Each end has an exact
  * position, from which the rounded one is taken, and a saved reference copy. A button press picks
- * an end, DragTo can then move that end alone, and TrackMouse moves both. Group rotation and
+ * an end, DragTo can then move that end alone, and TrackMouse moves both. With Shift held and Ctrl
+ * up, an end moved alone keeps the line at a multiple of 45 degrees. Group rotation and
  * rescaling start from what SaveGeometry stored and apply the pivot's cumulative angle or scale to
  * it, so the geometry has to be saved before they run.
  */
@@ -14,6 +15,28 @@
 #include "project/TProject.h"
 
 #include <cmath>
+
+namespace {
+// The tangent of 22.5 degrees, half the step between two directions of a drag with Shift.
+constexpr double HalfStepTangent = 0.41421356237309503;
+
+// Brings `point` onto the nearest of the eight directions, 45 degrees apart, that leave `fixed`.
+// A level or upright line takes the coordinate of the fixed point as it is, without sine or cosine,
+// so that no residue is left in it.
+TDoublePoint SnapToEighthTurn(TDoublePoint fixed, TDoublePoint point)
+{
+    const double dx = point.x - fixed.x;
+    const double dy = point.y - fixed.y;
+    if (std::fabs(dy) < std::fabs(dx) * HalfStepTangent)
+        return TDoublePoint{point.x, fixed.y};
+    if (std::fabs(dx) < std::fabs(dy) * HalfStepTangent)
+        return TDoublePoint{fixed.x, point.y};
+    // Whole pixels along the diagonal: offsets of -40 and 31 give -36 and 36. A reach of 35.5 would
+    // be rounded differently in x and y, and the drawn line would miss the diagonal by a pixel.
+    const double reach = std::round(0.5 * (std::fabs(dx) + std::fabs(dy)));
+    return TDoublePoint{fixed.x + std::copysign(reach, dx), fixed.y + std::copysign(reach, dy)};
+}
+} // namespace
 
 TTwoPointMapObject::TTwoPointMapObject(TProject* project, TPoint start, TPoint end)
     : TMultiPointMapObject(project, start)
@@ -213,14 +236,22 @@
 void TTwoPointMapObject::DragTo(TMessage& message)
 {
     DragPoints(message, SelectedPoint != NoPointSelected, [this](TMessage& m) {
+        // With Ctrl the reference of the start follows the pointer's own step, so the drag stays free.
+        const bool snap = MouseShift(m) && !MouseCtrl(m);
         if (SelectedPoint == EndPointSelected) {
             const TPoint pointer = MessagePoint(m);
             ExactEndPoint = TDoublePoint{pointer.x - EndDragOffset.x, pointer.y - EndDragOffset.y};
+            if (snap)
+                ExactEndPoint = SnapToEighthTurn(ExactPosition, ExactEndPoint);
             EndPoint = RoundDoublePoint(ExactEndPoint);
         } else {
             // The base version is named because the override in this class would move the end as
             // well.
             TMultiPointMapObject::TrackMouse(m); // the start alone
+            if (snap) {
+                ExactPosition = SnapToEighthTurn(ExactEndPoint, ExactPosition);
+                Position = RoundDoublePoint(ExactPosition);
+            }
         }
         Scale = ReferenceScale = 1.0;
         UpdateLength();
